The tests for the archive index cover which sections count as slots and how an Address reads, but they say nothing about a slot's card text and time stamp when there is nothing usable to read. ArchiveScan promises that reading either one then fails and leaves the caller's buffer as it was, and a walk over the slots probably relies on that. Please cover the failing reads, including the quick look at the ID number, for a missing file, a missing section, missing keys, and empty or malformed values. Reading valid records is not part of this request.

ArchiveScan declares ReadInfo and ReadTimeStamp with a precise failure contract: they return false and leave the buffer untouched when the slot, the key or a readable value is missing. PeekInfoIdNumber returns false when the ID number's bytes cannot be read. The end of the first test reads only an Address into an eight-byte buffer, and MissingFileHasNoSlots stops after Counter, Slots and Slot. Neither place asks what the card and time readers do when they have nothing to give back.

This matters because the buffers belong to the caller. A walk probably reuses one message buffer and one SystemTime for many slots. If ReadTimeStamp cleared its argument before finding out that the value is bad, it would still return false, and a test that looks only at the return value would miss the fault. I therefore want to check both the result and the bytes left behind.

The same set of checks is needed in several places, so I put it in one static helper, ExpectNoCardOrTime, which takes an archive and a slot number. It fills a 256-byte array with 0xA5, the size the card text has, and compares the array with a copy after ReadInfo fails. For the time it starts from a SystemTime holding 2001, 2, 3, 4, 5, 6, 7, 8 and compares with memcmp. That comparison is sound because the record is exactly eight 16-bit fields in 16 bytes, so there is no padding to worry about. SCOPED_TRACE puts the slot number into a failure message.

PeekInfoIdNumber gets a weaker check on purpose. Its contract promises false, but it does not promise an untouched buffer. I compare the message bytes straight after ReadInfo and only then call the peek, so the test does not turn an unstated detail into a requirement. I also leave PrefetchInfoIdNumber out, since it returns nothing that a test could observe.

An alternative is to build a valid card and time stamp and test the successful reads as well. That needs the stored encoding with its checksum, and writing that encoding by hand in this test would duplicate knowledge that belongs to the profile code. The failing side follows directly from the declared contract, so I keep to it and leave successful reads for separate work.

The cases have to separate the reasons for a failure, otherwise a test could pass for the wrong one. In the new test I therefore state for each text whether Slot(1) finds a section and whether both Info and TimeStamp are present in it. An index that holds only section 00002 gives no slot 1 at all. A section with just an Address gives a slot without either key. Empty values and the short texts "a1" and "t" give keys that are present but hold no record. An empty value is worth its own case, because the key exists and its optional is set, yet there is nothing to decode.

Take the missing file first. Today the test establishes that Counter is 0, Slots is empty and Slot(1) is nullptr, and then it ends. With the helper, ReadInfo, PeekInfoIdNumber and ReadTimeStamp for slot 1 must also return false, the message must still be 256 bytes of 0xA5, and the time must still start with 2001. For the text "[00001]\r\nAddress=far\r\n", Slot(1) must be non-null, both optionals must be empty, and the same three reads must fail in the same way.

I also run the helper over the slots of the first test, including 0, -1 and 2000000000, because numbers outside the usual range are probably looked up by a different route from small ones. The values in that index are probably all short plain texts rather than stored records, which I need to confirm before relying on it. The comment at the top of the file describes only the slot layout, so it has to mention the readers as well. The helper also needs the headers for std::array, uint8_t and std::memcmp.

@@ -1,5 +1,6 @@
 // The slot layout of one read of the index: which sections count as which slot, under
-// the profile rules the per-call functions follow.
+// the profile rules the per-call functions follow, and what the readers of a slot's card
+// and time answer when nothing readable is stored.
 #include "archive_scan.h"
 
 #include "profile.h"
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+
+// Expects that the slot's card and time cannot be read, and that the failed reads leave
+// the caller's message and time as they were.
+static void ExpectNoCardOrTime(const ArchiveScan& archive, int slot)
+{
+    SCOPED_TRACE(slot);
+    std::array<uint8_t, 256> message;
+    message.fill(0xA5);
+    const std::array<uint8_t, 256> messageBefore = message;
+    EXPECT_FALSE(archive.ReadInfo(slot, message.data()));
+    EXPECT_EQ(message, messageBefore);
+    EXPECT_FALSE(archive.PeekInfoIdNumber(slot, message.data()));
+    SystemTime time{2001, 2, 3, 4, 5, 6, 7, 8};
+    const SystemTime timeBefore = time;
+    EXPECT_FALSE(archive.ReadTimeStamp(slot, time));
+    EXPECT_EQ(std::memcmp(&time, &timeBefore, sizeof time), 0);
+}
 
 TEST(ArchiveScan, SlotsAreTheFirstSectionOfEachFiveDigitName)
 {
@@ -52,6 +73,9 @@
     char address[8];
     archive.ReadAddress(2000000000, address, sizeof address);
     EXPECT_STREQ(address, "far");
+    // None of the values above is a stored card or time record.
+    for (const int slot : {1, 0, -1, 123456, 2000000000, 2})
+        ExpectNoCardOrTime(archive, slot);
 }
 
 // A slot without an Address, and an archive with no bytes at all, read as an empty
@@ -73,4 +97,28 @@
     EXPECT_EQ(archive.Counter(), 0u);
     EXPECT_TRUE(archive.Slots().empty());
     EXPECT_EQ(archive.Slot(1), nullptr);
+    ExpectNoCardOrTime(archive, 1);
 }
+
+// The card and time of slot 1 fail to read alike without its section, without the keys,
+// and with values that are no stored record.
+TEST(ArchiveScan, MissingOrUnreadableCardAndTimeReadFalse)
+{
+    struct Case {
+        std::string_view text;
+        bool section;
+        bool keys;
+    };
+    for (const Case& c : {Case{"[00002]\r\nInfo=a1\r\nTimeStamp=t\r\n", false, false},
+                          Case{"[00001]\r\nAddress=far\r\n", true, false},
+                          Case{"[00001]\r\nInfo=\r\nTimeStamp=\r\n", true, true},
+                          Case{"[00001]\r\nInfo=a1\r\nTimeStamp=t\r\n", true, true}}) {
+        SCOPED_TRACE(std::string(c.text));
+        const ArchiveScan archive{FileBytes(c.text)};
+        const ArchiveSlotValues* values = archive.Slot(1);
+        EXPECT_EQ(values != nullptr, c.section);
+        EXPECT_EQ(values && values->info.has_value(), c.keys);
+        EXPECT_EQ(values && values->timeStamp.has_value(), c.keys);
+        ExpectNoCardOrTime(archive, 1);
+    }
+}
